The data files that the benchmarks run on have flights and discharges that do not belong together. A flight does not store its battery: the program finds it by a discharge with exactly the same date and time. The generated dates of batteries and models are spread independently, so hardly any flight has such a discharge, and all models fly at the same moments. In a catalogue made for a number of entries, each discharge should match one flight of a model that has that battery, and no two flights should share a moment. The numbers of discharges and flights must stay as they are.

The log entry of a flight does not record which battery was flown. The program relies on the battery's history holding a discharge with exactly the same date-time, and getEvent() looks a discharge up by that exact time. Generated data should respect this rule, because otherwise any benchmark that touches the link between flights and batteries mostly measures failed lookups.

At present makeBattery dates discharge i with moment(i, history), and makeModel dates flight i with moment(i, catalogue.flights). Both start at the same index, but the second argument differs. For 100,000 entries the comment in withEntries gives 500 discharges for each battery and 2,500 flights for each model, so discharge 3 is moment(3, 500) while flight 3 is moment(3, 2500). moment() probably spaces its results evenly over a fixed period, so the two series drift apart right after index 0.

Index 0 is wrong in the opposite way. Every battery has a discharge at its first moment and every model has a flight at its first moment, so presumably the first flight matches all batteries of its model at once. In addition, the flight date does not depend on the model's index at all, so all models fly in lockstep.

The totals, on the other hand, already fit. A catalogue has 100 batteries, 20 models and 10 batteries for each model by default, so every battery is shared by two models. Both halves of 100,000 entries come to 50,000, which is one discharge for each flight. One benchmark even asks for twice its count on the grounds that this gives a discharge for each flight. The pairing is intended in number, and only the dates fail to express it.

I therefore want one timeline for the whole catalogue, worked out before any widget is made. Schedule holds the moment indexes of each model's flights and of each battery's discharges, plus the total count. makeSchedule goes through the flights round by round, with the models taking turns inside a round, so each flight gets an index of its own. The battery flown gets the same index in its history. Both sides then call moment() with the same index and the same count, which gives the exact equality that the lookup needs.

The obvious smaller change would be to pass the same count to both existing calls, but that is not enough. Two models that share a battery would still fly at the same moments, and a battery history of 500 entries would only cover the first 500 of 2,500 flights. Working out the flight dates from the battery histories is also possible, but flights without a matching discharge would then need a second rule for their dates. Starting from the flights keeps their dates simple in every case.

The choice of battery needs some care. A model should fly its batteries in turn, so the slot is basically the flight number modulo batteriesOfAModel. With 1,000 entries a model has 25 flights and a battery 5 discharges. If both sharing models started at slot 0, the first five batteries would be flown 6 times and the other five only 4 times. I let a later model start where the earlier one stops, by adding the earlier models' flights to the slot. Each of the ten batteries is then flown exactly 5 times.

Take battery index 5 in that catalogue. Today its five discharges are moment(0, 5) to moment(4, 5), while every model's flights are moment(0, 25) to moment(24, 25). With the schedule there are 500 moments. Model index 10 flies this battery in its flights 0, 10 and 20, and model index 0 flies it in its flights 5 and 15. The battery's history becomes the indexes 10, 100, 210, 300 and 410 of 500, in ascending order, and each of them is also the date of exactly one flight.

The divisions in withEntries truncate, so the two halves do not always fit exactly. 1,100 entries give 5 discharges for each battery but 27 flights for each model, which is 540 flights for 500 discharges. The history must keep its length, so a battery that already has all its discharges gets no more, and 40 flights remain without one. At most 80 flights of a whole catalogue can be left over in this way, and I want the comment in withEntries to say so.

The members of Catalogue are public, so history and flights can also be set independently of withEntries. If there are more discharges than flights need, the rest go to the batteries in rounds after the last flight. They stay ascending, and none of them coincides with a flight. With no flights at all and a history of 3, battery b simply gets the indexes b, 100 + b and 200 + b. A model without batteries still gets its flight dates, and the check for batteriesOfAModel being 0 avoids a modulo by zero.

Some things must not move. Each battery still has history discharges and as many cycles, and the capacities and currents still follow from the position in the history. Each model keeps its flights and its assigned batteries, which now come from batteryIndex so that the schedule and the assignment cannot diverge. The last update becomes moment(schedule.count, schedule.count), which follows every date in use because all indexes are below the count.

What does change is the dates in the written file, and that is the purpose. Benchmarks that look up the battery of a flight will probably do more work than before, so their figures should not be compared with older ones. Whether any benchmark expects a particular date still has to be checked. The schedule itself costs one pass over the flights and one over the histories, which should be small beside creating the widgets.

A test should load a catalogue of 1,000 entries and check that each battery has 5 discharges with strictly ascending dates, and that each flight finds a discharge in exactly one of its model's batteries. It should also check that no two flights share a date. A second case with 1,100 entries should find 40 flights without a discharge, and a third with only a history should confirm that the number of discharges holds without any flights.

@@ -42,8 +42,63 @@
     return u"LiPo 6S 3300 No. %1"_s.arg(index + 1);
 }
 
-std::unique_ptr<BatteryWidget> makeBattery(int index, int history)
+/** The battery in place @p slot of a model; models share batteries when there are too few for all. */
+int batteryIndex(int model, int slot, const Catalogue &catalogue)
 {
+    return (model * catalogue.batteriesOfAModel + slot) % catalogue.batteries;
+}
+
+/** When the flights and discharges of a catalogue take place, as indexes for moment(). */
+struct Schedule
+{
+    std::vector<std::vector<int>> flights;    ///< of each model, ascending
+    std::vector<std::vector<int>> discharges; ///< of each battery, ascending
+    int count = 0;                            ///< number of moments in use
+};
+
+/**
+ * Puts all flights on one timeline, each with a discharge of one of the model's batteries at the same moment.
+ *
+ * A flight gets no discharge when its battery already has all of its own. Discharges that are left over
+ * follow after the last flight.
+ */
+Schedule makeSchedule(const Catalogue &catalogue)
+{
+    Schedule schedule;
+    schedule.flights.resize(static_cast<size_t>(catalogue.models));
+    schedule.discharges.resize(static_cast<size_t>(catalogue.batteries));
+    const auto history = static_cast<size_t>(catalogue.history);
+    // The models take turns, so no two of them fly at the same moment.
+    for (int flight = 0; flight < catalogue.flights; ++flight) {
+        for (int model = 0; model < catalogue.models; ++model) {
+            const int index = schedule.count++;
+            schedule.flights.at(static_cast<size_t>(model)).push_back(index);
+            if (catalogue.batteriesOfAModel == 0)
+                continue;
+            // A model flies its batteries in turn. If earlier models have the same batteries, it
+            // starts where they stop, so that all batteries are flown equally often.
+            const int earlier = model * catalogue.batteriesOfAModel / catalogue.batteries;
+            const int slot = (flight + earlier * catalogue.flights) % catalogue.batteriesOfAModel;
+            const auto battery = static_cast<size_t>(batteryIndex(model, slot, catalogue));
+            std::vector<int> &discharges = schedule.discharges.at(battery);
+            if (discharges.size() < history)
+                discharges.push_back(index);
+        }
+    }
+    // Fill up the batteries that were flown too seldom, one discharge for each in every round.
+    for (size_t entry = 0; entry < history; ++entry) {
+        for (std::vector<int> &discharges : schedule.discharges) {
+            if (discharges.size() == entry)
+                discharges.push_back(schedule.count++);
+        }
+    }
+    return schedule;
+}
+
+std::unique_ptr<BatteryWidget> makeBattery(int index, const Schedule &schedule)
+{
+    const std::vector<int> &discharges = schedule.discharges.at(static_cast<size_t>(index));
+    const int history = static_cast<int>(discharges.size());
     auto battery = std::make_unique<BatteryWidget>();
     QString name = batteryName(index);
     QDate purchase = QDate(2004, 2, 1).addDays(index);
@@ -54,11 +109,10 @@
     battery->setDateOfPurchase(purchase);
     battery->setBatteryCycles(static_cast<unsigned int>(history));
     battery->setBatteryCharged(index % 2 == 0, false);
-    // moment(history, history) comes after every discharge date moment(i, history) with i <
-    // history.
-    battery->setLastUpdated(moment(history, history));
+    // This comes after every discharge date, as the indexes in the schedule are below its count.
+    battery->setLastUpdated(moment(schedule.count, schedule.count));
     for (int i = 0; i < history; ++i) {
-        battery->getDates().append(moment(i, history));
+        battery->getDates().append(moment(discharges.at(static_cast<size_t>(i)), schedule.count));
         // Discharges vary from 2000 to 2899, and currents from 4000 to 9999.
         battery->getDischarges().append(2000U + static_cast<unsigned int>(i * 37 % 900));
         battery->getCurrents().append(4000U + static_cast<unsigned int>(i * 911 % 6000));
@@ -66,8 +120,9 @@
     return battery;
 }
 
-std::unique_ptr<ModelWidget> makeModel(int index, const Catalogue &catalogue)
+std::unique_ptr<ModelWidget> makeModel(int index, const Catalogue &catalogue, const Schedule &schedule)
 {
+    const std::vector<int> &flights = schedule.flights.at(static_cast<size_t>(index));
     auto model = std::make_unique<ModelWidget>();
     model->setModelName(u"Heli %1"_s.arg(index + 1));
     model->setModelType(u"Heli"_s);
@@ -76,13 +131,14 @@
     model->setModelFlights(static_cast<unsigned int>(catalogue.flights));
     model->setDateOfPurchase(QDate(2004, 1, 1).addDays(index));
     model->setAdditionalNotes(u"Belt-driven tail, 12-tooth pinion"_s);
-    model->setLastUpdated(moment(catalogue.flights, catalogue.flights));
+    model->setLastUpdated(moment(schedule.count, schedule.count));
     for (int i = 0; i < catalogue.batteriesOfAModel; ++i)
-        model->addBattery(batteryName((index * catalogue.batteriesOfAModel + i) % catalogue.batteries));
+        model->addBattery(batteryName(batteryIndex(index, i, catalogue)));
     for (int i = 0; i < catalogue.flights; ++i) {
         const auto variety = static_cast<size_t>(i);
         LogData flight;
-        flight.date = moment(i, catalogue.flights);
+        // The battery flown has a discharge with this same date.
+        flight.date = moment(flights.at(variety), schedule.count);
         // Flights last from 4 to 12 minutes, with 0 to 59 seconds.
         flight.duration = QTime(0, 4 + i % 9, i % 60);
         // Temperatures run from -8 to 31.
@@ -104,7 +160,8 @@
     Catalogue catalogue;
     // Half of the entries go to discharges and half to flights, shared among the batteries and
     // models. 100,000 entries give 50,000 / 100 = 500 discharges for each battery and 50,000 / 20
-    // = 2,500 flights for each model. The divisions truncate.
+    // = 2,500 flights for each model. The divisions truncate. Each discharge belongs to one flight;
+    // when the halves do not divide evenly, up to 80 flights in all have no discharge.
     catalogue.history = entries / 2 / catalogue.batteries;
     catalogue.flights = entries / 2 / catalogue.models;
     return catalogue;
@@ -118,10 +175,11 @@
     std::vector<std::unique_ptr<ModelWidget>> ownedModels;
     QList<BatteryWidget *> batteryList;
     QList<ModelWidget *> modelList;
+    const Schedule schedule = makeSchedule(*this);
     for (int i = 0; i < batteries; ++i)
-        batteryList.append(ownedBatteries.emplace_back(makeBattery(i, history)).get());
+        batteryList.append(ownedBatteries.emplace_back(makeBattery(i, schedule)).get());
     for (int i = 0; i < models; ++i)
-        modelList.append(ownedModels.emplace_back(makeModel(i, *this)).get());
+        modelList.append(ownedModels.emplace_back(makeModel(i, *this, schedule)).get());
     QStringList locations(Locations.cbegin(), Locations.cend());
 
     DataProcessor processor;
